The panel test covers a hide that runs to its end and a show that cancels a hide, but it stops there. PanelBase promises that the last call wins, yet a panel that is hidden, shown and then hidden again is never exercised. A leftover switch-off from the first hide could therefore turn the visual off too early without any check failing. Please cover that sequence, including a show and a hide within one frame. The visual must go off once, a full hide length after the last hide, and the final screen event must report it as off.

The table in the panel test describes a case by its hide clips, one optional time for a second Show, and the expected switch-off. The loop runs two seconds of game time and calls Show at most once. A row can therefore say "hide and finish" or "hide, then show and stay on", but it has no way to say that the panel is hidden again afterwards.

That gap matters because PanelBase states that a show kills a pending switch-off and that the last call wins. The existing row with a show at 0.5 proves the kill only when nothing follows it. The more delicate situation is a second hide that is still running when the first one's deadline arrives. A leftover switch-off would then end the panel early, and the final state would still look correct, because the visual is meant to be off in the end. Only the time of the switch-off separates the two outcomes.

I extend the existing table instead of writing a separate test. The setup, the recorded OnHide times, the OnShow count and the event log are exactly what the new sequence needs, and a second test would repeat all of it. A new column, hideAgainAt, sits between showAgainAt and offAt, so each row reads in the order in which things happen. The four present rows get -1.0 there, which means never, and keep their other values.

The meaning of offAt needs a decision. If it stayed relative to the first hide, a second hide at 0.8 with a length of 1.0 would be written as 1.8, and the reader would have to do the sum. The loop also acts on whole frames, so a call planned for 0.8 may land a frame later through rounding and use up the tolerance. I therefore record the moment of the latest Hide in lastHide and measure from there. Without a second hide, lastHide equals start, so the present rows are compared against the same instant as before.

With clips of 0.4 and 0.6, a show at 0.5 and a hide at 0.8, the correct switch-off comes about 1.8 seconds after the first hide, which is 1.0 after the last one and matches offAt. If the first hide's switch-off survived, OnHide would fire at about 1.0 after the first hide, only 0.2 after the last, and EXPECT_NEAR would fail. The present table cannot express this input: a row with 0.5 as its show time makes the loop call Show and then simply wait.

Two more rows cover the edges. Show and hide both at 0.5 run in the same pass of the loop, with the show first, so nothing steps between them; the expected distance is again 1.0. The row with a player that has no animation plus a 0.4 clip shows at 0.2 and hides at 0.3, so the stale deadline at 0.4 falls inside the second hide, which should end near 0.7. Every new switch-off lies inside the two-second loop. Right after the second hide I also check that the visual is still on, since these rows all have clips to play first.

The screen events need some care. Today the test demands exactly one, named "visual" and with shown false. Once a show takes part, the log may probably hold an entry for that show as well, and PanelBase's comments do not settle whether a show of a visual that is already on reports anything. I keep the exact count for the rows without a show, and for every row that switches off I require that the last screen event names the visual and reports it as off. That loosens nothing for the present rows and assumes nothing about the intermediate show.

The remaining checks carry over. OnHide must have fired exactly once, which also rules out two switch-offs, and OnShow must have fired once when a show took place. The comment at the top of the file lists what the tests cover, so it should mention the hide after the show too.

@@ -1,5 +1,5 @@
-// Panels: the switch-off after the hide clips, a show that cancels it, and
-// the screen events; the money counter's chained counts.
+// Panels: the switch-off after the hide clips, a show that cancels it, a hide
+// after that show, and the screen events; the money counter's chained counts.
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,14 +45,20 @@
 TEST_F(PanelBaseTest, HideSwitchesOffOnceTheHideClipsHaveRunUnlessShownAgain) {
   struct Case {
     std::vector<float> hideClips;  // negative: a player without animation
-    double showAgainAt;            // seconds after the hide; negative: never
-    double offAt;                  // seconds after the hide; negative: stays on
+    double showAgainAt;            // seconds after the first hide; negative: never
+    double hideAgainAt;            // seconds after the first hide; negative: never
+    double offAt;                  // seconds after the last hide; negative: stays on
   };
   const std::vector<Case> cases = {
-      {{0.4f, 0.6f}, -1.0, 1.0},
-      {{0.4f, 0.6f}, 0.5, -1.0},
-      {{}, -1.0, 0.0},
-      {{-1.0f, 0.4f}, -1.0, 0.4},
+      {{0.4f, 0.6f}, -1.0, -1.0, 1.0},
+      {{0.4f, 0.6f}, 0.5, -1.0, -1.0},
+      {{}, -1.0, -1.0, 0.0},
+      {{-1.0f, 0.4f}, -1.0, -1.0, 0.4},
+      // Shown and hidden again: the last hide runs its full length, past the
+      // time at which the first one would have switched off.
+      {{0.4f, 0.6f}, 0.5, 0.8, 1.0},
+      {{0.4f, 0.6f}, 0.5, 0.5, 1.0},  // both calls in one frame
+      {{-1.0f, 0.4f}, 0.2, 0.3, 0.4},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -75,10 +81,19 @@
       EXPECT_EQ(hidden.size(), 1u);
     }
     bool showed = false;
+    bool hidAgain = false;
+    double lastHide = start;
+    const auto due = [&](double at) { return at >= 0.0 && Now() - start >= at - 1e-9; };
     while (Now() - start < 2.0 - 1e-9) {
-      if (!showed && c.showAgainAt >= 0.0 && Now() - start >= c.showAgainAt - 1e-9) {
+      if (!showed && due(c.showAgainAt)) {
         panel.Show();
         showed = true;
+      }
+      if (!hidAgain && due(c.hideAgainAt)) {
+        panel.Hide();
+        hidAgain = true;
+        lastHide = Now();
+        EXPECT_TRUE(panel.IsActive());  // the hide clips run first
       }
       Frames(1);
     }
@@ -88,13 +103,17 @@
       EXPECT_TRUE(object.activeSelf());
     } else {
       ASSERT_EQ(hidden.size(), 1u);
-      EXPECT_NEAR(hidden[0] - start, c.offAt, kFrame + 1e-6);
+      EXPECT_NEAR(hidden[0] - lastHide, c.offAt, kFrame + 1e-6);
       EXPECT_FALSE(panel.IsActive());
       EXPECT_TRUE(object.activeSelf());  // the visual goes, not the panel
       const auto screens = events.Named("screen");
-      ASSERT_EQ(screens.size(), 1u);
-      EXPECT_EQ(screens[0].Text("name"), "visual");
-      EXPECT_FALSE(screens[0].Bool("shown"));
+      ASSERT_FALSE(screens.empty());
+      if (!showed) {
+        EXPECT_EQ(screens.size(), 1u);
+      }
+      // Whatever a show in between reports, the switch-off comes last.
+      EXPECT_EQ(screens.back().Text("name"), "visual");
+      EXPECT_FALSE(screens.back().Bool("shown"));
     }
     EXPECT_EQ(shown, showed ? 1 : 0);
     ctx.DestroyAllImmediate();
